The level survey drops information without saying why. A stop's queue can come out empty because no stop scene is named, because the scene cannot be loaded or placed, or because nobody in it is waiting, and the results look identical. A null passenger entry is skipped unseen. A `nextStop` whose object has no `BusStop` just ends the chain, and `chainLoops` does not say which link is at fault.

Have the survey write a line to standard error in each of these cases, naming the stop by its content path, so a level author can find the mistake. The surveyed layout must stay the same.

`QueueOf` has three early returns that all hand back the same empty vector: `CutSceen` is empty, `LoadTemplate` gives null, or `Instantiate` gives null. A fourth route to an empty queue is a scene that is placed correctly but whose managers all have `End` set, or whose passenger lists hold nothing. Whoever reads `site.queue` afterwards cannot tell these apart, although each one calls for a different repair in the content.

The loader does not close this gap. `Resources::LoadTemplate` logs a missing or broken template once, and that message cannot be expected to name the stop that asked for it. If three stops name the same broken scene, the later two probably pass without any message. The stop's path is known in the survey, so the survey is the right place to connect the failure to the stop.

The stop chain has a similar weakness. The loop that fills `pointedTo` ignores a `nextStop` whose object has no `BusStop`, so a link dragged onto the wrong object looks the same as a chain that was meant to end. When the walk meets a stop that is already in `chained`, it sets `layout.chainLoops` and breaks. The flag is one bool for the whole level, so it does not identify the link.

That flag also covers two different mistakes. With A to B to C to B, the walk comes back into its own chain. With A to C and B to C, both A and B begin chains, and the second walk runs into C, which the first one has taken. Nothing loops there, yet `chainLoops` is set. I leave the flag's meaning alone, because callers may rely on it, and let the message say which case applies. Searching `chained` from the position of `first` is enough: a stop found at or after that position belongs to the current chain, and any other match belongs to an earlier one.

The stop to name in that message is the one holding the link, and that is `chained.back()`. The first stop of a walk is one that no other stop points to, so it cannot already be taken when its walk begins. By the time a taken stop is met, at least one stop of the current walk has been pushed, and the last one pushed is the one whose `nextStop` was just followed.

Storing the reasons in the layout would be the obvious alternative, but `LevelLayout` has no field for them, and adding one means changing its header and its consumers. I could also call `World::ReportFailure`, which takes a component and an operation. It is meant for exceptions thrown out of game code, though, and a content mistake reported that way would read like a crash in a callback. A small `Report` helper that writes one line to `std::cerr` suits a survey that the content validator runs, and it keeps standard output free for whatever the validator prints there.

Take a stop at `City02/Stops/Stop2` whose `CutSceen` is `stops/Market`, a template that does not exist. At present `QueueOf` returns an empty vector and says nothing about the stop. With the change it returns the same empty vector and writes `level survey: City02/Stops/Stop2: stop scene 'stops/Market' cannot be loaded, so its queue is empty`. If the scene loads but its two managers both have `End` true, the line says instead that nobody is waiting, with 2 components holding `passengerInBus` and 2 of them marked End.

For the chain, take Stop1 to Stop2 to Stop3 and back to Stop2. At present the only trace of the fault is `chainLoops` being true. With the change there is also a line under Stop3's path saying that its `nextStop` leads to Stop2, taken earlier in this chain. If Stop3 pointed at a plain marker object instead, the line would name that marker's path and say that it has no `BusStop`.

A list with some null entries needs its own message, because the queue is then short rather than empty and the summary does not appear. I report the index and the manager's object name, and the valid passengers are still queued in order. If every entry is null, both the entry lines and the summary are written, which is accurate. The last stop stays quiet about its queue, since `SiteOf` only calls `QueueOf` when `EndPoint` is false. That call now passes `site.path`, which has to be filled before this point.

Tests should capture standard error and check one line for each cause: no scene named, a scene that does not load, all managers ended, a null entry, a link to an object without a `BusStop`, a loop, and two chains that meet. The last two should expect different wording while `chainLoops` is true in both. A sound level should write nothing from the survey, and the stops and queues in the layout should match what they are today.

@@ -19,6 +19,7 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 
 namespace vantorra::validation {
@@ -69,6 +70,12 @@
     // radius of 3.
     item.radius = std::max(item.zone.half.x, item.zone.half.z);
     return item;
+}
+
+// Writes one line to standard error about a stop, named by its path in the content, where the
+// survey finds less than the content seems to promise. The layout has no place for the reason.
+void Report(const std::string& path, const std::string& what) {
+    std::cerr << "level survey: " << path << ": " << what << '\n';
 }
 
 bool HasTrigger(const vt::GameObject& object) {
@@ -111,21 +118,46 @@
 }
 
 // Where the stop scene's passengers wait: the scene placed at the stop as the stop places it.
-std::vector<glm::vec3> QueueOf(const BusStop& stop) {
+// `path` names the stop in the reports of why its queue is empty or short.
+std::vector<glm::vec3> QueueOf(const BusStop& stop, const std::string& path) {
     std::vector<glm::vec3> queue;
-    if (stop.CutSceen.empty()) return queue;
+    if (stop.CutSceen.empty()) {
+        Report(path, "names no stop scene, so its queue is empty");
+        return queue;
+    }
+    const std::string sceneName = "stop scene '" + stop.CutSceen + "'";
     const vt::Template* scene = vt::Resources::LoadTemplate(stop.CutSceen);
-    if (!scene) return queue;
+    if (!scene) {
+        Report(path, sceneName + " cannot be loaded, so its queue is empty");
+        return queue;
+    }
     const vt::Transform& at = stop.transform();
     vt::GameObject* placed = vt::GameObject::Instantiate(*scene, at.position(), at.rotation());
-    if (!placed) return queue;
+    if (!placed) {
+        Report(path, sceneName + " cannot be placed, so its queue is empty");
+        return queue;
+    }
+    const std::vector<vt::Component*> managers = ComponentsWithField({placed}, "passengerInBus");
+    std::size_t ended = 0;
     // A manager whose "End" is true is passed over; one without that field counts as waiting.
-    for (vt::Component* manager : ComponentsWithField({placed}, "passengerInBus")) {
+    for (vt::Component* manager : managers) {
         auto end = BoolField(*manager, "End");
-        if (end && *end) continue;
-        for (vt::GameObject* passenger : ReferencedObjects(*manager, "passengerInBus"))
-            if (passenger) queue.push_back(passenger->transform().position());
-    }
+        if (end && *end) {
+            ++ended;
+            continue;
+        }
+        const std::vector<vt::GameObject*> passengers = ReferencedObjects(*manager, "passengerInBus");
+        for (std::size_t i = 0; i < passengers.size(); ++i) {
+            if (passengers[i])
+                queue.push_back(passengers[i]->transform().position());
+            else
+                Report(path, sceneName + ": passengerInBus[" + std::to_string(i) + "] on '" +
+                                 manager->name() + "' names no object");
+        }
+    }
+    if (queue.empty())
+        Report(path, sceneName + " has nobody waiting: components with passengerInBus: " +
+                         std::to_string(managers.size()) + ", marked End: " + std::to_string(ended));
     // The positions were copied out as plain vectors, so the queue stays valid once the scene is
     // gone.
     vt::GameObject::Destroy(placed);
@@ -147,7 +179,7 @@
     if (vt::Transform* shelter = site.object->transform().Find("Shelter"))
         site.shelter = &shelter->gameObject();
     // At the last stop the scene's passengers alight; nobody queues.
-    if (!stop.EndPoint) site.queue = QueueOf(stop);
+    if (!stop.EndPoint) site.queue = QueueOf(stop, site.path);
     site.duration = static_cast<float>(stop.duration);
     site.last = stop.EndPoint;
     return site;
@@ -160,9 +192,14 @@
     const std::vector<BusStop*> all = root.GetComponentsInChildren<BusStop>(true);
     std::vector<const BusStop*> pointedTo;
     // A link to an object without a BusStop points to no stop and ends the chain.
-    for (const BusStop* stop : all)
-        if (stop->nextStop)
-            if (const BusStop* next = stop->nextStop->GetComponent<BusStop>()) pointedTo.push_back(next);
+    for (const BusStop* stop : all) {
+        if (!stop->nextStop) continue;
+        if (const BusStop* next = stop->nextStop->GetComponent<BusStop>())
+            pointedTo.push_back(next);
+        else
+            Report(PathIn(root, stop->gameObject()),
+                   "nextStop names '" + PathIn(root, *stop->nextStop) + "', which has no BusStop");
+    }
     std::vector<const BusStop*> chained;
     for (const BusStop* first : all) {
         if (!first->gameObject().activeInHierarchy()) continue;
@@ -172,6 +209,13 @@
             // to C to B lists A, B and C once and sets chainLoops.
             if (std::find(chained.begin(), chained.end(), stop) != chained.end()) {
                 layout.chainLoops = true;
+                // The flag is set for a loop and also where two chains meet; the report says which.
+                // The stop taken last holds the link that led here.
+                const auto begin = std::find(chained.begin(), chained.end(), first);
+                const bool sameChain = std::find(begin, chained.end(), stop) != chained.end();
+                Report(PathIn(root, chained.back()->gameObject()),
+                       "nextStop leads to '" + PathIn(root, stop->gameObject()) +
+                           (sameChain ? "', taken earlier in this chain" : "', taken by another chain"));
                 break;
             }
             chained.push_back(stop);
